ApplicationTest checks the life cycle and links, but several checks would still pass if the application object lost or mixed up data. The test delegate ignores the options it is handed and does not record termination. Received links and remaining windows are only counted, and whether an opened link really opened is not read from its record. Nothing covers a delegate that brings its own window, picks its own first screen, or declines both kinds of link. Please cover these cases, and the count of begun background tasks, without weakening any existing check.

The common weakness in these tests is that they notice that something happened, but often not what was passed along. The Delegate class writes each callback into calls as text, yet both didFinishLaunching and openURL take their Value::Map parameter unnamed and drop it. If Application passed an empty map every time, no comparison on calls would change. I want the checks to look at the content that is handed over and recorded, because that is the data a real delegate acts on.

Options are the clearest example. Suppose launch receives a map whose "source" is "launch". With the present Delegate, calls gains "launch with window" and the map is gone, so the test cannot tell whether it arrived. With a handedOptions vector filled by both callbacks, the first entry is that map and a comparison can fail when it is lost.

I keep the options in a separate vector instead of adding them to the text in calls. The existing expectations compare calls as exact strings, so extra text there would force unrelated checks to change. It would also tie them to how Value is written as JSON. Value already has operator==, so comparing vectors of Value::Map directly is simpler and stricter.

The options test makes three calls that carry a map: a launch with one entry, a link with two entries, and a link with no options. The expected vector is therefore the launch map, the link map and an empty map, in that order. The link map mixes a text and a boolean, so a value that changed kind on the way would also be noticed. The last call pins down the default argument of deliverURL.

Termination is the next gap. ApplicationDelegate declares willTerminate and Application declares kWillTerminateNotification, but the test delegate does not override that callback. I extend the life-cycle test rather than write a new one, because its observer already collects every name that starts with UIApplication. The call to terminate has to come after the existing comparison of posted, which otherwise would see an extra entry, and before the observer is removed.

I count the termination entries instead of comparing the whole sequence. The header does not say whether terminate first resigns the active state, or whether the delegate hears before the notification centre does. Expecting exactly one "terminate" in calls and exactly one kWillTerminateNotification in posted states what the interface promises and leaves the rest open. std::count needs the algorithm header, so that include comes with it.

For received links, the present check is that receivedLinks() has size 2. Two copies of the same link, or the two links in the wrong order, would satisfy it. Comparing against the vector of both links catches these mistakes and still implies the size. The same two links are needed in more than one test, so I give them names at the top of the anonymous namespace, and the expected callback texts are built from those names.

The recording comment also says that handling does not matter, but the recording Delegate accepts one link and refuses the other. A plain ApplicationDelegate returns false from both openURL and continueUserActivity, so launching with one gives the case where neither link is taken. Both deliveries must return false and both links must still be in receivedLinks(). That also pins the base class's default answers without another test class.

For links the application opens, the completions are compared with false, true, false, true, while the records are checked for their number and for one universalLinksOnly flag. If the opened field stayed at its default of false in all four records, the present lines would not notice. Collecting opened from each record gives a vector that must equal results, so in that situation the comparison fails at the second record. I also check that the second record's universalLinksOnly is false, since a flag that is always true would pass today.

The background-task check begins one task, ends it and reads backgroundTasksEnded(). It never reads backgroundTasksBegun(), and with one of each the two counts would be the same number anyway. Starting a second task and leaving it running makes them differ: 2 begun and 1 ended. I only require that the second identifier is not 1, because a task needs a distinct identifier but the interface does not promise consecutive ones.

The first-screen test covers a delegate that shows nothing. The opposite case matters just as much: a delegate that sets its own root controller during launch must keep it even when the Main storyboard has an initial scene. OwnScreenDelegate derives from Delegate, sets the root in didFinishLaunching and then calls the base version, so the recording still works. The storyboard registry is static and probably shared across tests, so this test clears the initial scene and unregisters it straight after launch, before any check.

The other launch case is a window that already exists. The header says launch gives the delegate a window unless it has one, and shows it if the delegate did not. I give the delegate a window with a root controller, then check that the window and its root are still the same objects, that keyWindow() returns that window, and that the controller is visible. No storyboard scene is set up in this test, because the header is less clear about whether launch would place one in a window the delegate supplied.

The window-level test ends by hiding the alert window and checking that one window remains. A count of 1 does not say which one, so removing main by mistake would pass. Comparing windows() with a vector that holds only main settles it. I also check that main is still the key window, because hiding a different window gives no reason for the key window to change.

All of this stays inside the test source and relies on declarations in the headers it already includes. I leave out behaviour that the headers do not settle, such as the application state seen inside a callback or what ending an unknown task does. Those would need the implementation to be checked first, and a test that guessed at them could fix an accident in place. What remains should hold for the program as it is, and each new check has a specific mistake that it would catch.

@@ -1,6 +1,9 @@
-// The application object: launch, foreground and background with their
-// notifications, links received, and links opened (recorded only).
+// The application object: launch, foreground, background and termination with
+// their notifications, the first screen, what the delegate is handed, links
+// received, and links opened (recorded only).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/NotificationCenter.hpp"
 #include "platform/ui/Application.hpp"
@@ -12,12 +15,19 @@
 
 namespace {
 
+// One link of each kind the application receives.
+constexpr const char* kCustomLink = "razad://anything";
+constexpr const char* kUniversalLink = "https://example.test/link?client_id=1";
+
 // Records each callback as text. continueUserActivity returns false, so deliverUniversalLink
 // reports the link as not handled.
 class Delegate : public ApplicationDelegate {
  public:
   std::vector<std::string> calls;
-  bool didFinishLaunching(const platform::Value::Map&) override {
+  // The options given to didFinishLaunching and openURL, in the order of the calls.
+  std::vector<platform::Value::Map> handedOptions;
+  bool didFinishLaunching(const platform::Value::Map& options) override {
+    handedOptions.push_back(options);
     // "launch with window" shows that launch sets the delegate's window before calling
     // didFinishLaunching.
     calls.push_back(window ? "launch with window" : "launch");
@@ -27,13 +37,25 @@
   void willResignActive() override { calls.push_back("resign"); }
   void didEnterBackground() override { calls.push_back("background"); }
   void willEnterForeground() override { calls.push_back("foreground"); }
-  bool openURL(const std::string& url, const platform::Value::Map&) override {
+  void willTerminate() override { calls.push_back("terminate"); }
+  bool openURL(const std::string& url, const platform::Value::Map& options) override {
+    handedOptions.push_back(options);
     calls.push_back("open " + url);
     return true;
   }
   bool continueUserActivity(const UserActivity& activity) override {
     calls.push_back(activity.activityType + " " + activity.webpageURL.value_or(""));
     return false;
+  }
+};
+
+// Chooses its own first screen while launching.
+class OwnScreenDelegate : public Delegate {
+ public:
+  std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+  bool didFinishLaunching(const platform::Value::Map& options) override {
+    window->setRootViewController(screen);
+    return Delegate::didFinishLaunching(options);
   }
 };
 
@@ -62,6 +84,11 @@
                         Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
                         Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
                         Application::kWillEnterForegroundNotification, Application::kDidBecomeActiveNotification}));
+  // Only the termination's own callback and notification are counted; whatever else terminate()
+  // sends is left open.
+  app.terminate();
+  EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "terminate"), 1);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), Application::kWillTerminateNotification), 1);
   // The observer's lambda refers to posted, so it is removed before posted goes away.
   platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -72,15 +99,36 @@
   app.launch(delegate);
   // Clears the launch entries so that only the link calls are compared.
   delegate->calls.clear();
-  EXPECT_TRUE(app.deliverURL("razad://anything"));
+  EXPECT_TRUE(app.deliverURL(kCustomLink));
   // The result is the delegate's false. The activity carries kBrowsingWeb and the link as its
   // webpage URL.
-  EXPECT_FALSE(app.deliverUniversalLink("https://example.test/link?client_id=1"));
+  EXPECT_FALSE(app.deliverUniversalLink(kUniversalLink));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{
-                                 "open razad://anything",
-                                 std::string(UserActivity::kBrowsingWeb) + " https://example.test/link?client_id=1"}));
-  // Both links are recorded whether or not the delegate handled them.
-  EXPECT_EQ(app.receivedLinks().size(), 2u);
+                                 std::string("open ") + kCustomLink,
+                                 std::string(UserActivity::kBrowsingWeb) + " " + kUniversalLink}));
+  // Both links are recorded, in the order they came, whether or not the delegate handled them.
+  EXPECT_EQ(app.receivedLinks(), (std::vector<std::string>{kCustomLink, kUniversalLink}));
+}
+
+TEST_F(ApplicationTest, LinksTheDelegateDeclinesAreStillRecorded) {
+  auto& app = Application::shared();
+  // The base class answers false to both kinds of link.
+  app.launch(std::make_shared<ApplicationDelegate>());
+  EXPECT_FALSE(app.deliverURL(kCustomLink));
+  EXPECT_FALSE(app.deliverUniversalLink(kUniversalLink));
+  EXPECT_EQ(app.receivedLinks(), (std::vector<std::string>{kCustomLink, kUniversalLink}));
+}
+
+TEST_F(ApplicationTest, OptionsReachTheDelegateAsTheyWereGiven) {
+  const platform::Value::Map launchOptions{{"source", "launch"}};
+  const platform::Value::Map linkOptions{{"source", "link"}, {"openInPlace", true}};
+  auto delegate = std::make_shared<Delegate>();
+  auto& app = Application::shared();
+  app.launch(delegate, launchOptions);
+  EXPECT_TRUE(app.deliverURL(kCustomLink, linkOptions));
+  // A link that comes without options hands over an empty map.
+  EXPECT_TRUE(app.deliverURL(kCustomLink));
+  EXPECT_EQ(delegate->handedOptions, (std::vector<platform::Value::Map>{launchOptions, linkOptions, {}}));
 }
 
 TEST_F(ApplicationTest, OpeningLinksIsRecordedWithWhetherThePhoneCouldOpenThem) {
@@ -108,13 +156,21 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true, false, true}));
   // All four opens are recorded, the failed ones as well.
   ASSERT_EQ(app.openedURLs().size(), 4u);
+  EXPECT_FALSE(app.openedURLs()[1].universalLinksOnly);
   EXPECT_TRUE(app.openedURLs()[2].universalLinksOnly);
+  // Each record says the same as its completion was told.
+  std::vector<bool> opened;
+  for (const auto& link : app.openedURLs()) opened.push_back(link.opened);
+  EXPECT_EQ(opened, results);
   // urlHost drops the user, port, path and query, and lowercases what is left.
   EXPECT_EQ(urlHost("https://user@Host.test:8443/path?q"), "host.test");
 
   // The first background task gets id 1, and ending it is counted.
   EXPECT_EQ(app.beginBackgroundTask("smartconfig"), 1);
+  // A second task is left running, so the begun and ended counts differ.
+  EXPECT_NE(app.beginBackgroundTask(), 1);
   app.endBackgroundTask(1);
+  EXPECT_EQ(app.backgroundTasksBegun(), 2);
   EXPECT_EQ(app.backgroundTasksEnded(), 1);
 }
 
@@ -135,6 +191,34 @@
   EXPECT_TRUE(delegate->window->rootViewController()->isVisible());
 }
 
+TEST_F(ApplicationTest, AFirstScreenTheDelegateChoosesIsKeptOverTheStoryboards) {
+  Storyboard::registerScene("Main", "TestFirstScreen", [] { return std::make_shared<ViewController>(); });
+  Storyboard::setInitialScene("Main", "TestFirstScreen");
+  auto delegate = std::make_shared<OwnScreenDelegate>();
+  Application::shared().launch(delegate);
+  // Cleared before the checks, so that no other test finds the scene.
+  Storyboard::setInitialScene("Main", "");
+  Storyboard::unregisterScene("Main", "TestFirstScreen");
+  EXPECT_EQ(delegate->window->rootViewController(), delegate->screen);
+  EXPECT_TRUE(delegate->window->isKeyWindow());
+  EXPECT_TRUE(delegate->screen->isVisible());
+}
+
+TEST_F(ApplicationTest, LaunchShowsTheWindowTheDelegateAlreadyHas) {
+  auto own = std::make_shared<Window>();
+  auto screen = std::make_shared<ViewController>();
+  own->setRootViewController(screen);
+  auto delegate = std::make_shared<Delegate>();
+  delegate->window = own;
+  auto& app = Application::shared();
+  app.launch(delegate);
+  // The window is neither replaced nor given another root, only shown.
+  EXPECT_EQ(delegate->window, own);
+  EXPECT_EQ(own->rootViewController(), screen);
+  EXPECT_EQ(app.keyWindow(), own);
+  EXPECT_TRUE(screen->isVisible());
+}
+
 TEST_F(ApplicationTest, WindowsStackByLevel) {
   auto& app = Application::shared();
   auto main = std::make_shared<Window>();
@@ -147,8 +231,9 @@
   EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{main, alerts}));
   EXPECT_EQ(app.keyWindow(), main);
   alerts->setHidden(true);
-  // A hidden window drops out of the list.
-  EXPECT_EQ(app.windows().size(), 1u);
+  // A hidden window drops out of the list; the other one stays, and stays the key window.
+  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{main}));
+  EXPECT_EQ(app.keyWindow(), main);
 }
 
 }  // namespace
